ArgumentChecksInOrder states refused calls of reg_manifest_delete as a table of lambdas, then repeats the same check by hand after cleanup, although expect_delete_fails already exists for this purpose. Its refused deletions, including those with null arguments and those on a closed store, should all be stated through that one check. A failing check should name both repository and reference, so the offending case is easy to identify.

The file states one fact, that a deletion returns -1 and leaves an exact message, in three ways. expect_delete_fails does it for string arguments. The table passed to expect_failures does it with a label, a lambda and a message per row, and each lambda only wraps reg_manifest_delete with two arguments. After reg_storage_cleanup the test spells it out again with EXPECT_EQ and EXPECT_STREQ pairs. The cause is the helper's signature: it takes the repository and the reference as const std::string&, and a null pointer cannot be turned into a std::string, so the argument checks have to go around it.

I give the helper a form that takes both arguments as const char*, which is what the interface itself takes, and let the std::string form delegate to it. Changing the only signature to const char* would also work, but calls that pass a digest held in a std::string would then need c_str(). With two overloads those calls stay as they are. A call with two literals, or with nullptr, picks the pointer form, because that conversion is better than building a std::string. A call with a std::string digest can only match the string form, so nothing is ambiguous and the delegation cannot recurse.

Take nullptr as the reference and "app" as the repository. Under the present helper this would construct a std::string from a null pointer, which is undefined behaviour, before the library is even called. Under the new one the null reaches reg_manifest_delete, and the test expects -1 and "NULL argument". For an empty repository with reference "t", the present helper would print only "t" on a mismatch, which says nothing about the empty name. The new label prints ":t", and a null reference prints as "app:(null)", since GoogleTest's message stream accepts null character pointers.

The calls after cleanup gain the planted "previous" message as well. Today a stale message would still be noticed there, because each expected text differs from the one before it, but that depends on the order of the calls. set_error only writes the library's process-wide error state and is declared never to fail, so planting a message while the store is closed is safe. Because the null reference is tried both before and after cleanup with the same expected message, its label would be the same in both places. A SCOPED_TRACE saying "store closed" tells them apart.

The test has to keep pinning the same nine refusals: seven with the store open and two with it closed, each with its return value and exact text, followed by the check that the tag link of t still exists. The descriptive row labels go away, and the arguments in the failure output take their place. With the table gone, the include of support/failure_cases.h probably has no further use here, so it goes too.

@@ -17,7 +17,6 @@
 
 #include "core/context.h"
 #include "manifest/manifest_fixture.h"
-#include "support/failure_cases.h"
 #include "support/unprivileged.h"
 
 namespace {
@@ -32,13 +31,17 @@
     return !exists(body_file(repo, digest)) && !exists(ct_file(repo, digest)) &&
            !exists(rev_link(repo, digest));
   }
-  void expect_delete_fails(const std::string& repo, const std::string& reference,
-                           const std::string& message) {
+  // Takes the C strings of the interface itself, so that a null argument can be checked too.
+  void expect_delete_fails(const char* repo, const char* reference, const std::string& message) {
     // Planting another message first means a match below can only come from this call, not from an
     // earlier failure with the same text.
     quendral::set_error(REG_ERROR_NONE, "previous");
-    EXPECT_EQ(reg_manifest_delete(repo.c_str(), reference.c_str()), -1) << reference;
-    EXPECT_EQ(reg_storage_last_error(), message) << reference;
+    EXPECT_EQ(reg_manifest_delete(repo, reference), -1) << repo << ":" << reference;
+    EXPECT_EQ(reg_storage_last_error(), message) << repo << ":" << reference;
+  }
+  void expect_delete_fails(const std::string& repo, const std::string& reference,
+                           const std::string& message) {
+    expect_delete_fails(repo.c_str(), reference.c_str(), message);
   }
 };
 
@@ -215,25 +218,19 @@
 // slash ends as a tag that is not found.
 TEST_F(ManifestDelete, ArgumentChecksInOrder) {
   push_image("app", "t", "app");
-  expect_failures({
-      {"NULL repository", [] { return reg_manifest_delete(nullptr, "t"); }, "NULL argument"},
-      {"NULL reference", [] { return reg_manifest_delete("app", nullptr); }, "NULL argument"},
-      {"empty repository", [] { return reg_manifest_delete("", "t"); }, "invalid repository name"},
-      {"bad repository", [] { return reg_manifest_delete("a..b", "t"); },
-       "invalid repository name"},
-      {"short digest", [] { return reg_manifest_delete("app", "sha256:abc"); },
-       "invalid digest reference"},
-      {"empty tag", [] { return reg_manifest_delete("app", ""); }, "tag not found: app:"},
-      {"tag with a slash", [] { return reg_manifest_delete("app", "x/y"); },
-       "tag not found: app:x/y"},
-  });
+  expect_delete_fails(nullptr, "t", "NULL argument");
+  expect_delete_fails("app", nullptr, "NULL argument");
+  expect_delete_fails("", "t", "invalid repository name");
+  expect_delete_fails("a..b", "t", "invalid repository name");
+  expect_delete_fails("app", "sha256:abc", "invalid digest reference");
+  expect_delete_fails("app", "", "tag not found: app:");
+  expect_delete_fails("app", "x/y", "tag not found: app:x/y");
   // After cleanup a null argument is still reported first, but the bad name "a..b" now yields the
   // initialization error, which places that check between the two.
   reg_storage_cleanup();
-  EXPECT_EQ(reg_manifest_delete("app", nullptr), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "NULL argument");
-  EXPECT_EQ(reg_manifest_delete("a..b", "t"), -1);
-  EXPECT_STREQ(reg_storage_last_error(), kNotInitialized);
+  SCOPED_TRACE("store closed");
+  expect_delete_fails("app", nullptr, "NULL argument");
+  expect_delete_fails("a..b", "t", kNotInitialized);
   // None of the refused calls may have removed the tag pushed at the start.
   EXPECT_TRUE(exists(tag_link("app", "t")));
 }
